The melody tests show that a whole note of 9600 ms is stored wrongly, but they never check ringtoneSlowestTempo, the function that says where this starts. Cover it for the note durations 1, 2, 4, 8, 16 and 32. At the reported tempo the block should hold the whole note unchanged, and one beat per minute slower it should not. A wrong limit would let a melody play too fast.

The block stores the whole note in 13 bits, so the largest length it can hold is 8191 ms. The present lines pin down what happens beyond that with one example: duration 4 at 25 beats per minute gives 9600 ms, and the two header bytes hold 1408 instead. That shows the wrap, but not where it begins. The header declares ringtoneSlowestTempo for exactly that question and ringtoneLongestWholeNoteMs for the bound, and these tests check neither. An error of one beat per minute in the limit would pass unnoticed.

Comparing ringtoneSlowestTempo with a table of numbers would catch a changed result, but it would not show that the numbers mean anything. Testing only the property would leave the reader to work out the limits. I want both: the expected tempo as a literal, and then a melody encoded at that tempo and at the next slower one. The table and the encoder then have to agree with each other. To compare lengths directly I need the stored value back from the block, so a small helper joins the low 7 bits of byte 2 with the low 6 bits of byte 3. This is the same split that the existing check of 1408 uses.

The expected tempos follow from duration x 60000 / beats per minute, truncated. For duration 4 the product is 240000. At 30 beats per minute this gives 8000 ms, which fits, and at 29 it gives 8275 ms, which does not. The block then holds 8275 - 8192 = 83 ms, so the melody would play about a hundred times too fast. For duration 32 the product is 1920000: 235 gives 8170 ms and fits, while 234 gives 8205 ms and is stored as 13. The remaining limits are 8 for duration 1, 15 for duration 2, 59 for duration 8 and 118 for duration 16.

Truncation deserves care, because a length such as 8191.5 ms would still fit. None of these six durations has a tempo that lands between 8191 and 8192 ms, so the expected values do not depend on that detail. One beat below each limit, the length also stays well under 16384 ms, so the stored value is always short by exactly 8192 and the check can say so. I leave a duration of zero out, since it has no tempo to report and the header treats it as a melody that is not encoded.

The slower melody should still count as encoded. RingtoneEncodingEnd has no value for a whole note that is too long, so the encoder does not refuse it, and whoever calls it has to consult the limit first. Checking encoded() on the slower melody records that behaviour. Each check prints the duration, because a failure inside the loop would otherwise not say which of the six cases is wrong. Only the tests change, and the existing checks of 9600 ms stay as they are.

@@ -21,6 +21,11 @@
     for (int k = 0; k < count; ++k)
         text += (k ? "," : "") + note;
     return text;
+}
+
+// The whole note as the block holds it: the upper 7 bits in byte 2, the lower 6 in byte 3.
+std::int64_t storedWholeNoteMs(const RingtoneEncoding& e) {
+    return ((e.melody[2] & 0x7F) << 6) | (e.melody[3] & 0x3F);
 }
 
 TEST(RingtoneMelody, WorkedExample) {
@@ -102,6 +107,30 @@
     EXPECT_EQ(w9600.melody[3], 0xC0 + (1408 & 0x3F));
 }
 
+TEST(RingtoneMelody, SlowestTempoIsTheLastThatFits) {
+    struct Limit {
+        int duration;
+        int beatsPerMinute;
+    };
+    for (const Limit& limit : {Limit{1, 8}, Limit{2, 15}, Limit{4, 30}, Limit{8, 59}, Limit{16, 118},
+                               Limit{32, 235}}) {
+        EXPECT_EQ(ringtoneSlowestTempo(limit.duration), limit.beatsPerMinute) << limit.duration;
+
+        // At the limit the block holds the whole note as it is.
+        const RingtoneDefaults slowest{5, limit.duration, limit.beatsPerMinute};
+        EXPECT_LE(ringtoneWholeNoteMs(slowest), ringtoneLongestWholeNoteMs) << limit.duration;
+        EXPECT_EQ(storedWholeNoteMs(encodeRingtone("a", slowest, true)), ringtoneWholeNoteMs(slowest))
+            << limit.duration;
+
+        // One beat per minute less is still encoded, but the stored length wraps round.
+        const RingtoneDefaults slower{5, limit.duration, limit.beatsPerMinute - 1};
+        const RingtoneEncoding wrapped = encodeRingtone("a", slower, true);
+        EXPECT_GT(ringtoneWholeNoteMs(slower), ringtoneLongestWholeNoteMs) << limit.duration;
+        EXPECT_TRUE(wrapped.encoded()) << limit.duration;
+        EXPECT_EQ(storedWholeNoteMs(wrapped), ringtoneWholeNoteMs(slower) - 8192) << limit.duration;
+    }
+}
+
 TEST(RingtoneMelody, OctaveEightAndMissingTempoEncodeNothing) {
     const RingtoneDefaults high{8, 4, 100};
     EXPECT_TRUE(encodeRingtone("a5,c6,e7,g4", high, true).encoded());
